The printing tests leave several promises of the printing layer unchecked. The test that hands text to a print command counts the waiting callback but never looks at the count, and a command that outlasts its time limit is not tried. Sheet progress, page membership in a list, LF line ends, lines exactly as wide as the sheet, ranges running past the last sheet and the effect of margins are also unchecked. Please cover these, and check that the temporary print file is gone after a failed or overlong command. A regression there would lose paper or report a false success.

The clearest sign of a gap is in the test that gives text to a command. It declares `waits`, passes a lambda that increments it, and then never reads it. If `PrintCommand::print` stopped calling the callback altogether, `waits` would stay at 0 and the test would still pass. The header promises a call about ten times a second while the command runs, and a window probably depends on that to stay responsive.

I cannot simply add a check on `waits` where it stands. The recording script there only appends its arguments, copies a file, writes one line to standard error and exits, so it may finish before the first call is due. A check on the counter would then depend on the speed of the machine. The counter belongs in a test whose command deliberately takes a while, and the existing test can call `print` with the text alone.

That calls for a script that behaves as `recorder` does up to its last lines and then ends differently. At the moment the ending is fixed: it writes "printer on fire" to standard error and exits with the status filled in through `%1`. I keep `recorder` with its name, parameters and defaults, and let it delegate to a new `recorderEnding`, which takes the final shell lines as a string. The alternative is another integer parameter for a sleep time, but that cannot express the `exec` that the timeout case needs.

For the waiting callback, the command sleeps one second and exits with 0. At about ten calls a second I expect roughly ten, but I only demand two. That bound tolerates a loaded machine and still fails if the callback is never called or is called only once. With the present lines a count of 0 passes unnoticed; with the new check it is a failure.

The time limit is the more serious omission. The header says that a command that does not end in time is reported and never taken for a print. I use a command that ends in `exec sleep 30` and give `print` a limit of 2000 ms. If the limit were ignored, `sleep` would finish with status 0 and `print` would report no error, so the test would catch it. The `exec` matters because it puts `sleep` in the shell's own process, so that killing the command leaves no stray child behind.

I expect `kPrinterError` for that case. The enumeration describes that number as the printer or the print command having failed, while `kFileNotFound` is for a command that is not there. I do not check the wording of the description, because the header does not state it. The limit of two seconds is longer than strictly needed, but the script must have time to record its argument before it is stopped, otherwise the check on the leftover file would have no path to look at.

The temporary file should be removed once the command has ended, however it ends. The failure test presently checks numbers and descriptions only. Its two failing scripts each record one argument, the path of the print file, while the missing program and the empty command line run nothing. So `args()` must hold exactly two paths at the end of that test, and neither file may exist. Checking the size first keeps the loop from passing on an empty list.

For the command line itself, I want to see how words travel through to the program. A quoted `"Monthly report"` must arrive as one argument, and `$HOME;id` and `*.prn` must arrive exactly as written, since no shell is involved. The script's own loop quotes `"$@"` and `"$a"`, so it does not expand them either. With the print file at the end, five arguments are recorded and the first four are compared.

On the PDF side, `TextPrinter::print` takes a progress callback that the first print in the PDF test does not use. The pages there give four sheets, so I record the pairs and expect 1 of 4, 2 of 4, 3 of 4 and 4 of 4. For a print limited to a range, the header does not say whether the total counts the chosen sheets or all of them, so I leave that unasserted. What does follow is that a range which misses every sheet prints nothing, so the callback must not be called there.

Ranges need two more shapes. With the same four sheets, the ranges 1 to 1 and 4 to 4 leave a hole in the middle and must give two pages in the file. The range 3 to 9 runs past the end and must give sheets 3 and 4, again two pages, rather than an error. I also print an empty page between two others and expect three pages, because the header gives an empty page a sheet of its own.

Margins are harder to test, because exact line counts depend on the font that the machine finds. I therefore compare instead of counting. Forty lines with a stem of sixty characters are printed with the usual margins first. Margins of 300 points at the top and bottom leave about 242 points of an A4 sheet's 842, and side margins of 200 points leave about 195 of its 595. Each setup must need more sheets than the usual one, whichever fixed-width font is used.

These PDF checks share the same steps: remove the old file, print, then count pages. I put them into a small helper, `printedSheets`, that reports the error's description as a test failure and returns -1. Removing the file first matters, because otherwise a print that wrote nothing could be counted by the pages of the previous one.

The layout cases concern boundaries where an off-by-one error would hide. With three characters a line and two lines a sheet, "abc\r\nd\r\n" must give one sheet holding "abc" and "d", with no empty line after the full one. The page "a\r\nb\nc" mixes both line ends and must give "a" and "b" on one sheet and "c" on the next. A page that fills its sheet exactly must not open another before the following page starts.

For page lists, a comment says that ranges keep their typed order, yet the neighbouring accepted cases are all ascending, so sorting them would go unnoticed. "6-8,1" settles that: it must give 6 to 8 first and then 1 to 1. `contains` gets its own test, in which the ranges 2 to 4 and 7 to 7 are probed with pages 1 to 9 and exactly 2, 3, 4 and 7 must be found. That pins both inclusive ends and the gap. An empty list must contain no page.

@@ -70,6 +70,20 @@
   return t;
 }
 
+// Prints into the setup's output file and counts the sheets the file then holds. An error fails
+// the test by itself; -1 is no count that a check expects.
+int printedSheets(const QStringList& pages, const PageSetup& setup,
+                  const std::optional<PageList>& only = std::nullopt) {
+  // Removing an earlier file keeps its pages from being counted for this print.
+  QFile::remove(setup.outputFile);
+  const auto e = TextPrinter::print(pages, setup, only);
+  if (e.has_value()) {
+    ADD_FAILURE() << e->description.toStdString();
+    return -1;
+  }
+  return pdfPageCount(readAll(setup.outputFile));
+}
+
 }  // namespace
 
 TEST(PageListTest, RangesAsTypedAndMalformedOnes) {
@@ -83,6 +97,8 @@
       {" 2 - 4 , 6 ", true, {{2, 4}, {6, 6}}},
       {"3", true, {{3, 3}}},
       {"4-4", true, {{4, 4}}},
+      {"1,3,6-8", true, {{1, 1}, {3, 3}, {6, 8}}},
+      {"6-8,1", true, {{6, 8}, {1, 1}}},
       {"", false, {}},
       {"0-2", false, {}},
       {"5-3", false, {}},
@@ -112,6 +128,17 @@
   }
 }
 
+// Both ends of a range belong to it; the pages between two ranges belong to neither.
+TEST(PageListTest, ContainsThePagesOfItsRangesOnly) {
+  const PageList list = {{2, 4}, {7, 7}};
+  std::vector<int> found;
+  for (int page = 1; page <= 9; ++page) {
+    if (contains(list, page)) found.push_back(page);
+  }
+  EXPECT_EQ(found, (std::vector<int>{2, 3, 4, 7}));
+  EXPECT_FALSE(contains(PageList{}, 1));
+}
+
 // Traced with width 3 and two lines a sheet: "ab" fits, and "cdefg" wraps to "cde" and "fg", which
 // spills onto a second sheet. The empty page still takes an empty sheet, "\r\n" is one empty line,
 // and "last" without a line end wraps to "las" and "t". A final CR LF adds no empty line, and each
@@ -124,15 +151,41 @@
   EXPECT_EQ(sheets, expected);
 }
 
+// The same sheet of three characters by two lines, filled exactly or with other line ends.
+TEST(TextLayoutTest, LineEndsAndFullLinesOpenNoExtraLine) {
+  struct Case {
+    const char* what;
+    QStringList pages;
+    std::vector<QStringList> sheets;
+  } cases[] = {
+      {"LF alone", {"a\nb\n"}, {{"a", "b"}}},
+      {"CR LF and LF in one page", {"a\r\nb\nc"}, {{"a", "b"}, {"c"}}},
+      {"blank line inside a page", {"a\r\n\r\nb\r\n"}, {{"a", ""}, {"b"}}},
+      {"line as wide as the sheet", {"abc\r\nd\r\n"}, {{"abc", "d"}}},
+      {"line twice as wide", {"abcdef\r\n"}, {{"abc", "def"}}},
+      {"page that fills its sheet", {"a\r\nb\r\n", "c\r\n"}, {{"a", "b"}, {"c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(layoutSheets(c.pages, 3, 2), c.sheets);
+  }
+}
+
 TEST(TextPrinterTest, PrintsSheetsIntoPdf) {
   QTemporaryDir dir;
   const QString out = dir.filePath("report.pdf");
   // Page 2 is too long for one A4 sheet and continues on a second one.
   const QStringList pages = {lines(10, "first"), lines(100, "second"), lines(3, "third")};
 
+  std::vector<std::pair<int, int>> steps;
+  const TextPrinter::Progress progress = [&](int done, int total) {
+    steps.emplace_back(done, total);
+  };
   // No error means success; 10, 100 and 3 lines giving four sheets means only the second page runs
   // over onto a second sheet.
-  ASSERT_FALSE(TextPrinter::print(pages, pdfSetup(out)).has_value());
+  ASSERT_FALSE(TextPrinter::print(pages, pdfSetup(out), std::nullopt, progress).has_value());
+  // Progress is told once after each sheet, with all four sheets as the total.
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(pdfPageCount(readAll(out)), 4);
   const QSizeF a4 = pdfMediaBox(readAll(out));
   // A4 is 595 by 842 points; the tolerance of 1 allows for rounding in the written box.
@@ -157,14 +210,49 @@
   EXPECT_NEAR(a3.height(), 842, 1);
 }
 
+TEST(TextPrinterTest, RangesWithGapsOrPastTheEndAndEmptyPages) {
+  QTemporaryDir dir;
+  const PageSetup setup = pdfSetup(dir.filePath("report.pdf"));
+  // Four sheets, the second page taking two of them.
+  const QStringList pages = {lines(10, "first"), lines(100, "second"), lines(3, "third")};
+
+  EXPECT_EQ(printedSheets(pages, setup, PageList{{1, 1}, {4, 4}}), 2);
+  // Only sheets 3 and 4 exist in this range; the numbers beyond them are no error.
+  EXPECT_EQ(printedSheets(pages, setup, PageList{{3, 9}}), 2);
+  // The empty page in the middle comes out as a blank sheet.
+  EXPECT_EQ(printedSheets({"one\r\n", "", "three\r\n"}, setup), 3);
+}
+
+// The exact number of lines on a sheet depends on the font found, so the sheets are compared with
+// those of the usual margins instead of being counted.
+TEST(TextPrinterTest, WiderMarginsTakeMoreSheets) {
+  QTemporaryDir dir;
+  const PageSetup usual = pdfSetup(dir.filePath("report.pdf"));
+  const QStringList pages = {lines(40, QString(60, QLatin1Char('x')))};
+  const int sheets = printedSheets(pages, usual);
+
+  // About 242 of the 842 points of height are left, so fewer lines fit on a sheet.
+  PageSetup low = usual;
+  low.marginsPt = QMarginsF(36, 300, 36, 300);
+  EXPECT_GT(printedSheets(pages, low), sheets);
+
+  // About 195 of the 595 points of width are left, so each line continues on further ones.
+  PageSetup narrow = usual;
+  narrow.marginsPt = QMarginsF(200, 36, 200, 21.6);
+  EXPECT_GT(printedSheets(pages, narrow), sheets);
+}
+
 TEST(TextPrinterTest, NothingPrintedWhenTheRangeMissesOrThePrinterIsUnknown) {
   QTemporaryDir dir;
   const QString out = dir.filePath("report.pdf");
   // The range lies past both sheets, so nothing is printed and no file is created.
-  auto e = TextPrinter::print({"one\r\n", "two\r\n"}, pdfSetup(out), PageList{{5, 7}});
+  int sheetsDone = 0;
+  auto e = TextPrinter::print({"one\r\n", "two\r\n"}, pdfSetup(out), PageList{{5, 7}},
+                              [&](int, int) { ++sheetsDone; });
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->number, kInvalidArgument);
   EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_EQ(sheetsDone, 0);
 
   // An empty output file sends the print to the named printer; an unknown name must give
   // kPrinterError, with the name in the description.
@@ -181,21 +269,25 @@
   // An ASSERT in SetUp stops the test before any script is written into a directory that does not
   // exist.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  // A print command that keeps a copy of the file it was given and its arguments.
+  // A print command that keeps a copy of the file it was given and its arguments, writes to
+  // standard error and exits with the given status.
   QString recorder(const QString& name = "record.sh", int exitStatus = 0) {
+    return recorderEnding(name, QStringLiteral("echo 'printer on fire' >&2\n"
+                                               "exit %1\n")
+                                    .arg(exitStatus));
+  }
+  // A print command that records in the same way and then runs the shell lines of `ending`.
+  QString recorderEnding(const QString& name, const QString& ending) {
     const QString path = dir_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script appends each argument to args.txt, copies the last argument (the print file) to
-    // received.prn, writes to standard error and exits with the given status.
-    f.write(QStringLiteral("#!/bin/sh\n"
-                           "here=$(dirname \"$0\")\n"
-                           "for a in \"$@\"; do last=\"$a\"; printf '%s\\n' \"$a\" >> \"$here/args.txt\"; done\n"
-                           "cp \"$last\" \"$here/received.prn\"\n"
-                           "echo 'printer on fire' >&2\n"
-                           "exit %1\n")
-                .arg(exitStatus)
-                .toUtf8());
+    // The script appends each argument to args.txt and copies the last argument (the print file)
+    // to received.prn before its ending runs.
+    f.write("#!/bin/sh\n"
+            "here=$(dirname \"$0\")\n"
+            "for a in \"$@\"; do last=\"$a\"; printf '%s\\n' \"$a\" >> \"$here/args.txt\"; done\n"
+            "cp \"$last\" \"$here/received.prn\"\n");
+    f.write(ending.toUtf8());
     f.close();
     // Owner execute permission is needed so the script runs as a program of its own.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -215,11 +307,10 @@
   // Shell syntax inside the text: if a shell ran, touch would create "pwned" in the current
   // directory.
   const QByteArray text("page one\r\n\f\r\n$(touch pwned) `id` ; rm -rf x\r\n");
-  int waits = 0;
   // The quoted path stays one element, and the rest splits on blanks into separate arguments.
   const PrintCommand command("\"" + script + "\" -d office");
   EXPECT_EQ(command.program(), (QStringList{script, "-d", "office"}));
-  ASSERT_FALSE(command.print(text, [&] { ++waits; }).has_value());
+  ASSERT_FALSE(command.print(text).has_value());
 
   // The bytes arrive unchanged, CR LF and form feed included.
   EXPECT_EQ(readAll(dir_.filePath("received.prn")), text);
@@ -229,6 +320,39 @@
   EXPECT_EQ(given.mid(0, 2), (QStringList{"-d", "office"}));
   EXPECT_FALSE(QFileInfo::exists(given[2])) << "the print file is left behind";
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
+}
+
+// Quotes group words into one argument, and what a shell would expand arrives as it was written.
+TEST_F(PrintCommandTest, ArgumentsReachTheCommandAsWritten) {
+  const QString script = recorder();
+  const PrintCommand command("\"" + script + "\" -t \"Monthly report\" $HOME;id *.prn");
+  ASSERT_FALSE(command.print("text\r\n").has_value());
+  const QStringList given = args();
+  // Four arguments of the command line and the print file.
+  ASSERT_EQ(given.size(), 5);
+  EXPECT_EQ(given.mid(0, 4), (QStringList{"-t", "Monthly report", "$HOME;id", "*.prn"}));
+}
+
+TEST_F(PrintCommandTest, CallsBackWhileTheCommandRuns) {
+  const QString script = recorderEnding("slow.sh", "sleep 1\nexit 0\n");
+  int waits = 0;
+  ASSERT_FALSE(PrintCommand(script).print("text\r\n", [&] { ++waits; }).has_value());
+  // About ten calls are due in a second; two are enough to show that they repeat, even on a busy
+  // machine.
+  EXPECT_GE(waits, 2);
+}
+
+TEST_F(PrintCommandTest, ACommandThatOutlastsItsTimeIsReported) {
+  // Left alone, this command would end with status 0. With exec the sleep takes the shell's place,
+  // so no child process outlives the command.
+  const QString script = recorderEnding("stuck.sh", "exec sleep 30\n");
+  // Two seconds leave the script time to record its argument before it is stopped.
+  const auto e = PrintCommand(script).print("text\r\n", {}, 2000);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->number, kPrinterError);
+  const QStringList given = args();
+  ASSERT_EQ(given.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(given[0])) << "the print file is left behind";
 }
 
 // A non-zero exit status is a printer error; a program that cannot be started and an empty command
@@ -254,4 +378,11 @@
   const auto e = PrintCommand(recorder("failing2.sh", 1)).print("text\r\n");
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->description.contains("printer on fire"));
-}
+
+  // Only the two failing scripts ran, each with its print file as the one argument.
+  const QStringList given = args();
+  ASSERT_EQ(given.size(), 2);
+  for (const QString& file : given) {
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the print file is left behind";
+  }
+}
